NoSuccessWithoutThePedalBackOnItsNewFirmware only tries updates that go wrong at the last packet. Also cover a pedal that hangs midway through its boot-loader packets and one that refuses a packet there, checking that the update fails with the right reason and packet number.

The check at the end of the loop compares outcome().packet with image.size(), and its comment says that all three cases must name packet 7, the last one. So every case in this table goes wrong only once the whole image is out. An outcome that always reported the total instead of the packet in flight would pass all of them. A failure code that the controller took for an ordinary answer would also go unnoticed here, because no case expects Reason::refused.

SimulatedPedal::Options already has the two faults I need. silentFromBootLoaderPacket makes the pedal answer nothing from a given boot-loader packet on, and failAtBootLoaderPacket makes it answer one packet with a failure code. Both count boot-loader packets from 0. The image has seven packets and the last five are for the boot loader, so index 2 is the fifth packet of the image. I therefore expect Reason::noAnswer at packet 5 for the hung pedal and Reason::refused at packet 5 for the refusal.

The loop already plugs the pedal in, runs the update and compares the reason, so two more rows in the table are better than a separate test that repeats those steps. The rows do need their own packet number. I give Case a packet member that defaults to image.size(), so the present rows keep expecting 7 without being touched, and the new rows state 5. The comment about three cases and packet 7 becomes false and has to change, as does the comment above the test, which speaks only of the last packet and a half-written pedal.

With the present check, a hung pedal at index 2 would be compared with 7, although the outcome should name 5; with the new check it is compared with 5. The row for the half-written pedal is still compared with 7. The hung pedal only fails once the reply timeout runs out, but the loop sets replyTimeoutMs to 500, which is far below the 10000 ms that pumpUntil allows. The refusal should end the update without waiting for that timeout, probably as soon as the reply is handled.

@@ -109,7 +109,7 @@
     EXPECT_EQ(pedal->getBootCount(), 0);
 }
 
-// The last packet never answered, or a pedal back half-written: never a success.
+// A packet refused midway, one never answered, or a pedal back half-written: never a success.
 TEST_F(UpdateInterruption, NoSuccessWithoutThePedalBackOnItsNewFirmware)
 {
     // Packets are counted from 0 over both modes, so the last of seven has index 6.
@@ -123,8 +123,17 @@
         // still leaves it half-written.
         bool expectsAnotherImage;
         Reason reason;
+        // The packet the outcome must name, counted from 1: the last one unless a case says
+        // otherwise.
+        int packet = static_cast<int>(image.size());
     };
+    // The faults midway count from 0 among the boot-loader packets; two packets of the image come
+    // before those, so index 2 is the image's fifth packet.
     const Case cases[] = {
+        {"a packet midway unanswered, the pedal hung",
+         [](SimulatedPedal::Options& o) { o.silentFromBootLoaderPacket = 2; }, false, Reason::noAnswer, 5},
+        {"a packet midway refused",
+         [](SimulatedPedal::Options& o) { o.failAtBootLoaderPacket = 2; }, false, Reason::refused, 5},
         {"last packet unanswered, the pedal silent",
          [&](SimulatedPedal::Options& o)
          {
@@ -156,8 +165,8 @@
             pumpUntil([&] { return statusIs(Status::Failed) || statusIs(Status::Succeeded); }, 10000));
         EXPECT_TRUE(statusIs(Status::Failed));
         EXPECT_EQ(outcome().reason, c.reason) << outcome().failureText();
-        // The outcome counts packets from 1, so all three cases must name packet 7, the last one.
-        EXPECT_EQ(outcome().packet, static_cast<int>(image.size()));
+        // A fault midway must be reported at its own packet, not at the end of the image.
+        EXPECT_EQ(outcome().packet, c.packet);
         unplugAndForget();
     }
 }
